The PDF printer puts all jobs into the one folder that its port names, so on a busy system that folder fills up and it becomes hard to find the printouts of a given month. Let the port contain the placeholders %YEAR%, %MONTH% and %DAY%, in any letter case, so that a port such as C:\PDF\%YEAR%\%MONTH% sorts its files by date. The date is the local one at the moment the printer is opened, with month and day as two digits. Paper settings must still be found under the port as written in WIN.INI, and ports without these placeholders must behave as before.

PdfDriver::create passes device.port to machine.absolutePath exactly as it stands, turns the result into a host path with machine.hostPath, and hands that path to the constructor. Nothing on this way looks at the date, so a given port always leads to the same folder. The only way to separate printouts by month today is to change the port in WIN.INI by hand.

A percent sign has no special meaning at present. For the port C:\PDF\%YEAR%\%MONTH%, absolutePath receives those very characters, and because hostPath names missing entries in lower case, the files probably end up in a folder literally called pdf/%year%/%month%. On 7 March 2025, absolutePath should instead receive C:\PDF\2025\03, and the driver then gets the host folder for that path. A port such as C:\PDF contains no placeholder, so absolutePath receives the same string as now.

I want the replacement to happen on the port, before absolutePath sees it. One alternative is to replace the names in the finished host path, but that path also contains the host folder of the drive, and a percent name there is not the user's to configure. Working on the port keeps the drive mapping out of it. It also means that the checks in absolutePath and the matching of existing folders in hostPath apply to the real folder name, 2025, and not to the placeholder.

The other alternative is to work out the date anew for each job. That would need the unresolved port and the drive to be kept in the driver, whereas the constructor takes only a host folder, the paper and the page size in pixels. A driver stands behind one printer device context, so it is probably short-lived, and the date at which it is made is a sensible choice. The consequence is that a driver made just before midnight keeps the earlier day for its jobs. I accept that, and it also keeps the jobs of one device context together.

For the syntax I prefer whole names between percent signs to short forms such as %d. A short form would also match inside an ordinary folder name like 100%discount, whereas %DAY% is unlikely to appear by accident, and it looks like a DOS environment variable. A folder that is literally called %YEAR% can no longer be used as the target, which is the one case where an existing port changes its meaning. Letter case is ignored because DOS paths ignore it too, so %year%-%Month% gives 2025-03 on the same day. The year has four digits, and month and day always have two, so the folders sort correctly by name.

The scan should go through the port once, from left to right, and never look at replaced text again. With three separate replacement passes, an overlapping input like %DAY%MONTH% would depend on which name is tried first. With a single scan the result on 7 March is 07MONTH%, because the middle percent sign already belongs to %DAY%. Unknown names and single percent signs are copied unchanged. The port is a byte string, so I compare bytes and convert each one to unsigned char before calling std::toupper, which keeps accented characters safe.

The call to configuredPaper must keep the original device.port. Its WIN.INI section is named after driver and port, so passing the dated form would make it look for a different section every month. An A3 or landscape setting would then silently fall back to A4 portrait. That is easy to break later by tidying up the two uses of the port, so a comment there should state the reason.

A test should create a driver with a placeholder port on a mapped drive, run a job and compare the folder of lastFile with the current date. It should cover mixed letter case, an unknown name such as %WEEK% that stays as it is, and a port without placeholders. Another case should set a paper in the section with the undated port and check pageMillimetres. Since the date comes from the clock, the test should read the date before and after creating the driver and accept either value.

@@ -5,12 +5,17 @@
 #include "platform/print/PdfFileName.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace ldg::print {
 
@@ -27,12 +32,48 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Fills in the placeholders %YEAR%, %MONTH% and %DAY% of a port, in any letter case, so that
+// "C:\PDF\%YEAR%\%MONTH%" names one folder per month. Other percent signs stay as they are.
+std::string datedPort(std::string_view port, const QDate& date)
+{
+    struct Placeholder {
+        std::string_view name;
+        std::string text;
+    };
+    // Fixed widths, so that the folders sort by date.
+    const Placeholder placeholders[] = {
+        {"%YEAR%", date.toString(QStringLiteral("yyyy")).toStdString()},
+        {"%MONTH%", date.toString(QStringLiteral("MM")).toStdString()},
+        {"%DAY%", date.toString(QStringLiteral("dd")).toStdString()},
+    };
+    const auto sameLetter = [](char upper, char typed) {
+        return std::toupper(static_cast<unsigned char>(typed)) == upper;
+    };
+    std::string result;
+    while (!port.empty()) {
+        const auto match = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+                return port.size() >= p.name.size()
+                    && std::equal(p.name.begin(), p.name.end(), port.begin(), sameLetter);
+            });
+        if (match == std::end(placeholders)) {
+            result += port.front();
+            port.remove_prefix(1);
+        } else {
+            result += match->text;
+            port.remove_prefix(match->name.size());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<PdfDriver> PdfDriver::create(const PrinterDevice& device)
 {
     auto& machine = dos::DosMachine::instance();
-    const auto absolute = machine.absolutePath(device.port);
+    // The date is that of the driver's creation; all its jobs go to the same folder.
+    const auto absolute = machine.absolutePath(datedPort(device.port, QDate::currentDate()));
     // Only a path with a drive letter passes, since that letter is looked up next.
     if (!absolute || absolute->size() < 2 || (*absolute)[1] != ':')
         return nullptr;
@@ -44,6 +85,8 @@
     const auto host = machine.hostPath(*absolute);
     if (!host)
         return nullptr;
+    // The port as written, placeholders included: it names the section in WIN.INI, which must
+    // not change with the date.
     const PaperFormat paper = configuredPaper(device.driver, device.port);
     const QSize pixels = layoutFor(paper).fullRectPixels(kDpi).size();
     // The constructor is private, so std::make_unique could not call it.
